The drawing benchmarks only measure frames with prepared pictures, so nothing here shows what preparing them saves. I want the fifty-image frame, the gameplay frame and the game screen to be measured with every picture drawn directly too, under the present benchmark names with "Direct" added. The existing benchmarks must keep their names and what they draw, so that earlier results stay comparable. The three scenes should also report the same counters, allocations per frame and static ops. Today the fifty-image frame lacks static ops and the game screen reports neither.

The three scene benchmarks all build their engine with `testsupport::DrawingEngine(backend)`. That function has a second parameter, `prepared`, which defaults to true and which draws every picture directly when it is off. So the support code already offers both modes, but these benchmarks only ever use the first. A time from `BM_GameplayFrame` therefore says how long a frame takes with prepared pictures, and nothing about how much of that speed comes from preparing them.

The counters are uneven as well. `BM_GameplayFrame` reports `allocs_per_frame` and `static_ops`, the fifty-image benchmark reports only `allocs_per_frame`, and `BM_FullFrameGameScreen` reports no counter at all. That matters more once there are two modes to compare. If the direct game screen is slower, a bare time does not say whether the frame also allocated more or whether the static layer was in use.

The obvious way to offer a mode in this library is a benchmark argument, with `state.range(0)` choosing it. I decide against that because an argument becomes part of the reported name: `BM_GameplayFrame` would turn into something like `BM_GameplayFrame/1`, and a comparison with earlier results by exact name would find no match. Instead, each scene's body moves into a function that takes `bool prepared`, and two thin benchmarks call it. The one with the present name passes true, and the one ending in `Direct` passes false. The existing benchmarks thus keep their names and do the same drawing work, because true is the value that the default argument supplies today.

The bodies are shared rather than copied because a comparison is only fair when both sides do the same work. With `RunGameScreen`, for example, both modes load the same scene, step the engine the same 180 times to let the fill land, and move the panels by the same pixel. If someone later changes how the board settles, both measurements follow.

For the counters, I extend the existing helper and call it `CountFrame`, since it no longer counts allocations alone. It takes the backend by const reference and reads `composer().staticOps()`, the same value that `BM_GameplayFrame` reads today. The order inside the helper matters. The allocation counter is still alive at that point, and inserting a new entry into `state.counters` can itself allocate. If `static_ops` went in first, its entry would be counted as frame work. With one such allocation over 100 iterations, `allocs_per_frame` would read 0.01 too high. So `allocs_per_frame` is set first and `static_ops` after it, which is also the order that the gameplay benchmark follows now.

In the game screen benchmark, the place where the `AllocationCounter` is created matters just as much. Loading the scene and running the 180 settling steps surely allocates a good deal, and none of that belongs to a measured frame. I create the counter directly before the measuring loop, after the `step` lambda and `frame` exist, so it covers the loop and not the setup. The other two scenes already create theirs right before the loop.

Take the gameplay scene as an example. Today a run gives one result, `BM_GameplayFrame`, with `allocs_per_frame` and `static_ops`. Afterwards it gives that same result and a second one, `BM_GameplayFrameDirect`, with the same two counters. Turning off prepared pictures in the backend also turns off the static layer, so I expect `static_ops` to be 0 in the direct result, provided `DrawingEngine` passes `prepared` on to that setting, which it probably does. For the game screen, today's single result with only a time becomes two results, each with a time and both counters.

Running a scene a second time in one process should be safe. The library may already call a benchmark function several times while it settles on an iteration count, so each body has to cope with being repeated. Each call owns its engine through a local variable, so one engine is gone before the next is made. I register each `Direct` benchmark right after its counterpart, which keeps both gameplay runs ahead of the game screen's `AdNetwork::Configure` call, so that they start under the same advert settings.

`BM_BareClearAndPresent` stays as it is, because it draws no picture and the mode has nothing to act on. What anyone running the benchmarks notices is three more results, a correspondingly longer full run, and the added counters. A filter such as `BM_GameplayFrame` now selects both modes, and an anchored one selects a single mode. There is no pass or fail to pin down here, but a listing of the benchmarks should still show the existing names exactly, each scene followed by its `Direct` partner.

@@ -14,37 +14,54 @@
 
 namespace {
 
-void CountAllocations(benchmark::State& state, const testsupport::AllocationCounter& counter) {
+// Each scene below is measured twice: with prepared pictures, and ("Direct") with every
+// picture drawn as it is, so the two results show what preparing them saves.
+
+// What every scene reports. The allocations are read first: adding a counter allocates too.
+void CountFrame(benchmark::State& state, const testsupport::AllocationCounter& counter,
+                const engine::SdlBackend& backend) {
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(counter.count()), benchmark::Counter::kAvgIterations);
+  state.counters["static_ops"] = static_cast<double>(backend.composer().staticOps());
 }
 
 // Logic and software drawing of a whole frame into 720 x 1280 offscreen: a
 // background, 49 tinted discs and 10 labels. The discs step a pixel to and fro,
 // so every frame is drawn in full.
-void BM_FullFrameFiftyImagesTenLabels(benchmark::State& state) {
+void RunFiftyImages(benchmark::State& state, bool prepared) {
   engine::SdlBackend* backend = nullptr;
-  auto engine = testsupport::DrawingEngine(backend);
+  auto engine = testsupport::DrawingEngine(backend, prepared);
   testsupport::StartFiftyImages(*engine);
   int frame = 0;
   testsupport::AllocationCounter counter;
   for (auto _ : state) testsupport::StepFiftyImages(*engine, frame++);
-  CountAllocations(state, counter);
+  CountFrame(state, counter, *backend);
 }
+
+void BM_FullFrameFiftyImagesTenLabels(benchmark::State& state) { RunFiftyImages(state, true); }
 BENCHMARK(BM_FullFrameFiftyImagesTenLabels)->Unit(benchmark::kMillisecond);
 
+void BM_FullFrameFiftyImagesTenLabelsDirect(benchmark::State& state) {
+  RunFiftyImages(state, false);
+}
+BENCHMARK(BM_FullFrameFiftyImagesTenLabelsDirect)->Unit(benchmark::kMillisecond);
+
 // The real "Main" scene mid-game: a chain being drawn and every dot gliding.
-void BM_GameplayFrame(benchmark::State& state) {
+void RunGameplay(benchmark::State& state, bool prepared) {
   engine::SdlBackend* backend = nullptr;
-  auto engine = testsupport::DrawingEngine(backend);
+  auto engine = testsupport::DrawingEngine(backend, prepared);
   testsupport::StartGameplay(*engine);
   int frame = 0;
   testsupport::AllocationCounter counter;
   for (auto _ : state) testsupport::StepGameplay(*engine, frame++);
-  CountAllocations(state, counter);
-  state.counters["static_ops"] = static_cast<double>(backend->composer().staticOps());
+  CountFrame(state, counter, *backend);
 }
+
+void BM_GameplayFrame(benchmark::State& state) { RunGameplay(state, true); }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GameplayFrameDirect(benchmark::State& state) { RunGameplay(state, false); }
+BENCHMARK(BM_GameplayFrameDirect)->Unit(benchmark::kMillisecond);
 
 // The floor: clearing and presenting the same offscreen screen, nothing drawn.
 void BM_BareClearAndPresent(benchmark::State& state) {
@@ -56,9 +73,9 @@
 
 // The real game screen on a settled board: background, board, top bar, helps dock. Every
 // panel steps a pixel to and fro, so each frame is drawn in full.
-void BM_FullFrameGameScreen(benchmark::State& state) {
+void RunGameScreen(benchmark::State& state, bool prepared) {
   engine::SdlBackend* backend = nullptr;
-  auto engine = testsupport::DrawingEngine(backend);
+  auto engine = testsupport::DrawingEngine(backend, prepared);
   engine->setPrefs(std::make_shared<engine::Prefs>());
   engine::AdNetwork::Configure({.fill = false});  // no advert over the board
   GameUser::ResetInstance();
@@ -75,8 +92,15 @@
     engine->Step(1.f / 60);
   };
   int frame = 0;
+  testsupport::AllocationCounter counter;  // the loop alone, not the loading above
   for (auto _ : state) step(frame++);
+  CountFrame(state, counter, *backend);
 }
+
+void BM_FullFrameGameScreen(benchmark::State& state) { RunGameScreen(state, true); }
 BENCHMARK(BM_FullFrameGameScreen)->Unit(benchmark::kMillisecond);
 
+void BM_FullFrameGameScreenDirect(benchmark::State& state) { RunGameScreen(state, false); }
+BENCHMARK(BM_FullFrameGameScreenDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
